The effort chart test exercises the sums only with the default number of periods. Nothing in it checks that a project chart limited to fewer periods keeps the latest ones with their hours intact, or that the office chart can cover a different number of weeks. Please cover both, for weekly and monthly project charts and for a shorter office chart, so that a chart cut at the wrong end is noticed.

The check on a project's chart confirms that each entry of `data.periods` follows the one before it by seven days or one month. The office check expects twelve descriptions, the last of them starting with the calendar week of `today`. Both charts are built with the default number of periods. `projectEffort` also takes a limit, 104 by default, which is documented to keep the latest periods, and `officeWeeks` takes a number of weeks, 12 by default. An error in either parameter, such as keeping the earliest periods, would probably pass unnoticed here.

I want to reuse the sums that the test already adds up by hand instead of comparing one chart only with another. Two charts from the same function can share a mistake, whereas `expected` comes from the records themselves. A small lambda, `since`, keeps the entries of such a map whose period is not earlier than a given day. Both new checks need this filter, so one lambda is better than two copies of the loop. I could add up the records again for each shorter range, but that would repeat the rules for names and periods.

For the project I derive the limit from the chart, because a fixed number might exceed what the demo project has, especially by month. `kept` is half the number of periods, rounded up. With nine periods it is 5, and the shorter chart must equal `data.periods.mid(4)`. If the function kept the earliest five, today's lines would not see it, while the new comparison fails on the first date. With a single period `kept` is 1, so the limit is still valid but cuts nothing. I expect the busiest project to span several periods, so this should not matter in practice.

The hours need their own check, because a shorter chart could show the right dates with hours shifted against them or with earlier hours added to its first period. `shown` and `compare` cover each person's hours, and the entries of `totals` are compared with the tail of the full chart. I use the tolerance 1e-6 for the totals, since adding doubles in another order can change the last digits. I leave the order of `people` unchecked, because a person's rank may differ when fewer periods count.

For the office, four weeks up to 15.06.2026 must begin on 25.05.2026, which is the ninth of the twelve, hence `weeks.periods.mid(8)`. The existing check finds twelve descriptions, and a description is documented to hold one sentence per period with hours, so all twelve weeks have hours. Four descriptions therefore follow for the shorter chart, and its expected sums cannot be empty. If `officeWeeks` ignored its last argument, the present lines would still pass, but the new ones would see twelve periods where four are expected.

@@ -374,6 +374,17 @@
             QVERIFY2(std::abs(it.value() - b.value(it.key())) < 1e-6, qPrintable(it.key().first));
     };
 
+    // The part of the hand-made sums from one period on, for charts that are asked for fewer
+    // periods.
+    auto since = [](const QMap<QPair<QString, QDate>, double>& sums, const QDate& first) {
+        QMap<QPair<QString, QDate>, double> m;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            if (it.key().second >= first)
+                m[it.key()] = it.value();
+        }
+        return m;
+    };
+
     // The project with the most records; the lower PRID decides a tie, so the choice is the same
     // on every run.
     const qint64 busiest =
@@ -402,6 +413,17 @@
         for (int i = 1; i < data.periods.size(); ++i)
             QCOMPARE(data.periods[i],
                      step == Step::Week ? data.periods[i - 1].addDays(7) : data.periods[i - 1].addMonths(1));
+
+        // A limit keeps the latest periods, here the later half, and leaves their hours as they
+        // are. Rounding up keeps the limit at 1 or more.
+        const int kept = (int(data.periods.size()) + 1) / 2;
+        const int dropped = int(data.periods.size()) - kept;
+        const EffortChartData latest = projectEffort(db, busiest, step, kept);
+        QCOMPARE(latest.periods, data.periods.mid(dropped));
+        compare(shown(latest), since(expected, latest.periods.first()));
+        QCOMPARE(latest.totals.size(), latest.periods.size());
+        for (int i = 0; i < kept; ++i)
+            QVERIFY(std::abs(latest.totals[i] - data.totals[dropped + i]) < 1e-6);
     }
 
     // The office's last twelve weeks.
@@ -427,6 +449,14 @@
     QCOMPARE(weeks.description().size(), 12);
     // 15.06.2026 lies in week 25, so the text begins with "KW 25/".
     QVERIFY(weeks.description().last().startsWith(QStringLiteral("KW %1/").arg(today.weekNumber())));
+
+    // Fewer weeks end with the same one and begin later: the last four of the twelve, from 25.05.
+    // to 15.06.2026.
+    const EffortChartData fourWeeks = officeWeeks(db, today, 4);
+    QCOMPARE(fourWeeks.periods, weeks.periods.mid(8));
+    compare(shown(fourWeeks), since(expected, fourWeeks.periods.first()));
+    // Each of the twelve weeks has hours, so each of these four is named as well.
+    QCOMPARE(fourWeeks.description().size(), 4);
 }
 
 // No window is used, so a QCoreApplication is enough and the test runs without a display.
